A render or compute pass descriptor can give 4294967295 as `depthSlice`, `beginningOfPassWriteIndex` or `endOfPassWriteIndex`. That is a legal unsigned 32-bit value, but today the pass treats it as if the member had been left out. A 2D attachment with that `depthSlice` is accepted, and a timestamp write at that index silently does not happen. Such a value should be refused as a validation error, as any other out-of-range index is. The error need not quote the exact number. Members that are really left out, and all other values, must keep behaving as they do now.

The WebGPU C API has no optional integers in its descriptors. It reserves one value to mean "not given": `WGPU_DEPTH_SLICE_UNDEFINED` for a depth slice and `WGPU_QUERY_SET_INDEX_UNDEFINED` for a timestamp index. In `webgpu.h` both are the largest `uint32_t`, 4294967295. On the binding's side the same members are `std::optional`, so at this point the code still knows whether the script gave a value.

That knowledge is lost in two places. `ColorAttachmentOf` starts with `out.depthSlice` undefined and then copies `*in.depthSlice` over it whenever one is present. `TimestampWritesOf` calls `value_or` with the undefined constant for each of the two indices. In both places a given 4294967295 and a missing member produce the same field, so the implementation cannot tell them apart. The WebIDL type of these members is an unsigned 32-bit integer, so the conversion before this code probably lets 4294967295 through.

Take a 2D colour attachment with `depthSlice: 4294967295`. WebGPU does not allow a depth slice on an attachment that is not 3D, so this should be an error. Under the present lines `out.depthSlice` is 4294967295, which reads as "no depth slice", and the attachment is accepted. With `depthSlice: 5` the field is 5 and the implementation refuses it. For a 3D attachment the present result is an error, but a misleading one, because the implementation sees a required slice as missing although the script gave one.

The timestamp case is worse for the script, because nothing fails. With `beginningOfPassWriteIndex: 0` and `endOfPassWriteIndex: 4294967295`, `TimestampWritesOf` produces 0 and the undefined constant. That is a valid request to write only the beginning. The end timestamp is never written, and the script later resolves a query that holds no result from this pass. An index of 4294967294 in the same position is out of range for any query set and is reported.

I want the implementation to keep making this judgement, because it already has the rules for both members. So I convert a given value that equals the undefined constant to the value just below it, 4294967294. That number is not reserved, and it is still far beyond the depth of any texture and the size of any query set that WebGPU's limits allow. The 2D attachment then fails because a slice was given at all. The 3D attachment and the timestamp index fail because they are out of range.

The obvious alternative is for the binding to detect the value and report its own validation error. I decide against it. An error in a pass descriptor must also spoil the command buffer that the encoder later produces, and an error reported only by the binding would leave the implementation with a descriptor it considers valid. I would have to invalidate the encoder separately and invent texts for rules that the implementation already states. Handing over a value that it refuses gives the right consequences without any of that.

The price is the wording. If the implementation quotes the index, it says 4294967294 where the script wrote 4294967295. I accept that, because the error still points at the right member and the right kind of mistake, whereas today there is either no error or one about a missing member. The comment on the new helper explains the substitution, so that nobody who meets the odd number has to guess where it comes from.

One small helper, `IndexOrUndefined`, serves all three members. It takes the optional value and the constant that stands for "absent". An empty optional returns the constant, a value equal to the constant returns the constant minus one, and anything else returns unchanged. Passing the constant as an argument keeps the depth slice and the query index each tied to their own name in the C API, although the two numbers are the same. The early return for an empty colour slot in `ColorAttachmentOf` still leaves the depth slice undefined, which is what an empty slot needs.

There are two edge cases worth checking by hand. If both timestamp indices are 4294967295, both become 4294967294, and the pass is refused since neither is in range. If one is 4294967295 and the other is 4294967294, they become equal, but both were out of range already, so the outcome is still an error. Ordinary values such as 0 or 5 never reach the substitution, so valid passes send the same descriptor as before. `TimestampWritesOf` takes plain optionals and is not tied to one kind of pass, so render and compute passes should both get the correction through it.

A test should begin a pass on a 2D attachment with `depthSlice` 4294967295 and expect a validation error by the time the encoder is finished, since the implementation may hold encoding errors back until then. It should do the same for each timestamp index in a render pass and in a compute pass, with the other index valid. Counterparts that leave the members out must still succeed without an error. I would not match the number in the message.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +36,16 @@
 }
 WGPUStoreOp StoreOpOf(std::optional<GPUStoreOp> op) {
   return op ? kStoreOps[static_cast<size_t>(*op)] : WGPUStoreOp_Undefined;
+}
+
+// An optional index as the implementation takes it: `undefined` is the value it reserves for an
+// absent one. A script can give that very number, which would then pass for absent and go
+// unreported. It is handed over as the number just below instead: no texture is that deep and no
+// query set that long, so the implementation refuses it by its own rules, like any other index
+// out of range (its message may then quote the lower number).
+uint32_t IndexOrUndefined(std::optional<uint32_t> given, uint32_t undefined) {
+  if (!given) return undefined;
+  return *given == undefined ? undefined - 1 : *given;
 }
 
 WGPURenderPassColorAttachment ColorAttachmentOf(
@@ -45,7 +56,7 @@
   const GPURenderPassColorAttachment& in = *converted;
   out.view = ResolveAttachmentView(in.view);
   if (in.resolveTarget) out.resolveTarget = ResolveAttachmentView(*in.resolveTarget);
-  if (in.depthSlice) out.depthSlice = *in.depthSlice;
+  out.depthSlice = IndexOrUndefined(in.depthSlice, WGPU_DEPTH_SLICE_UNDEFINED);
   out.loadOp = LoadOpOf(in.loadOp);
   out.storeOp = StoreOpOf(in.storeOp);
   // "load" ignores a given clear value; "clear" without one clears to zero.
@@ -68,8 +79,8 @@
                                           std::optional<uint32_t> end) {
   WGPUPassTimestampWrites out{};
   out.querySet = RecordOf<query_set::GPUQuerySet>(query_set).raw();
-  out.beginningOfPassWriteIndex = beginning.value_or(WGPU_QUERY_SET_INDEX_UNDEFINED);
-  out.endOfPassWriteIndex = end.value_or(WGPU_QUERY_SET_INDEX_UNDEFINED);
+  out.beginningOfPassWriteIndex = IndexOrUndefined(beginning, WGPU_QUERY_SET_INDEX_UNDEFINED);
+  out.endOfPassWriteIndex = IndexOrUndefined(end, WGPU_QUERY_SET_INDEX_UNDEFINED);
   return out;
 }
 
